When a mesh is refused for STL export because of a bad triangle list, the error says too little to find the fault. An out-of-range index comes without its place in the mesh, a partial triangle without the list's length, and a failed text conversion does not identify a named mesh. Please make these messages locate the fault.

`Check` stops at the first bad index and reports its value with the sizes of the two arrays, but not where the index stands. The loop runs over the values of `tris`, so the position is never known when the text is built, and even the sub-mesh number `s`, which is at hand, is left out. The partial-triangle message names the sub-mesh but not how many indices it holds. `MakeText` logs "STL text failed: " and the error alone; it has no path to quote, so with several meshes in play the log does not tell which one failed.

I walk the list by position `k` instead. In a list of three indices per triangle, `k / 3` is the triangle and `k % 3` the corner, so no extra bookkeeping is needed. Take one sub-mesh with indices 0, 1, 2, 0, 2, 9 over 4 vertices and 4 normals. Today the error is "triangle index 9 outside the 4 vertices and 4 normals"; the new text goes on with ", at corner 2 of triangle 1 in sub-mesh 0". A sub-mesh 0 of 7 indices gives "sub-mesh 0 holds a partial triangle" today and gains ": it has 7 indices". Counting starts at 0 and follows the mesh's own list, because that is what someone debugging a mesh builder looks up; facets are written in reverse, so a position in the file would only mislead.

I put the new details after the existing wording rather than rephrase it, so a search of the log for the old phrases still finds them. The mesh name in `MakeText` goes at the end for the same reason. Names are often empty, and empty quotes would be noise, so the suffix appears only when there is a name. The print upload goes through `MakeText`, and it still gets an empty string on failure.

The conditions that refuse a mesh do not change, and the strings are still built only on failure. The longer text also reaches callers that pass `failure`, since that receives the message as logged. A test should pin the corner, triangle and sub-mesh for a bad index in a second sub-mesh, the count for a partial triangle, and the `MakeText` log line both with and without a mesh name.

@@ -37,14 +37,19 @@
   for (int s = 0; s < mesh.SubMeshCount(); ++s) {
     const auto& tris = mesh.GetTriangles(s);
     if (tris.size() % 3 != 0) {
-      error = "sub-mesh " + std::to_string(s) + " holds a partial triangle";
+      error = "sub-mesh " + std::to_string(s) + " holds a partial triangle: it has " +
+              std::to_string(tris.size()) + " indices";
       return false;
     }
-    for (int32_t i : tris) {
+    for (size_t k = 0; k < tris.size(); ++k) {
+      const int32_t i = tris[k];
       if (i < 0 || static_cast<size_t>(i) >= limit) {
+        // The place is counted from 0 in the mesh's own list, not in the reversed order of the
+        // file: position 5 is corner 2 of triangle 1.
         error = "triangle index " + std::to_string(i) + " outside the " +
                 std::to_string(mesh.vertices.size()) + " vertices and " +
-                std::to_string(mesh.normals.size()) + " normals";
+                std::to_string(mesh.normals.size()) + " normals, at corner " + std::to_string(k % 3) +
+                " of triangle " + std::to_string(k / 3) + " in sub-mesh " + std::to_string(s);
         return false;
       }
     }
@@ -249,7 +254,9 @@
   // An empty result can only mean failure, as even a mesh without triangles gives its "solid" and
   // "endsolid" lines.
   if (BuildText(mesh, text, error)) return text;
-  Log::Error("STL text failed: " + error);
+  // There is no path to tell the meshes apart by, so the mesh's name is given where it has one.
+  const std::string which = mesh.name.empty() ? std::string() : " (mesh \"" + mesh.name + "\")";
+  Log::Error("STL text failed: " + error + which);
   return {};
 }
 
